When the US Market or Crypto tab loads, several parts are fetched side by side, and a part that fails can do so without a trace. A stock failure of an optional part is replaced by an empty value, so the page shows a gap that looks like "no data". When more than one required part fails, just the first failure survives, and its message does not say which part it belongs to.

Please make these failures diagnosable from the debug log, naming the tab, the part and the message. What the page shows must stay as it is.

The loads of the US Market and Crypto tabs start their requests together and wrap each one in a small helper. failureFallback and sentimentOrNone serve the optional parts, and requiredPart serves those the tab cannot do without. These helpers are the only code in the loads to see every original failure of a part, so they decide how much of it can still be diagnosed afterwards.

The two optional helpers catch GptStockFailure with an empty handler that does not even name the exception. failureFallback then returns its fallback, an empty list or an empty MarketMovers, and sentimentOrNone returns std::nullopt. From that moment a failed request and a request that truthfully answered with nothing are the same value. Somebody who wonders why the sector lists are empty has no way to tell the two apart.

requiredPart has a milder form of the same problem. It stores the current exception in the shared pointer `first` only when that pointer is still null, so a second failure in the same load is discarded. The one that is kept carries a message but no hint of its source, because the helper is never told which request it wraps. Required parts can well fail together, for example when the connection drops, and knowing whether one part failed or all of them did is the most useful clue.

I want the record written inside the helpers, at the point where the failure is caught. The loader would be too late, since it receives just the fallback value of an optional part and the first failure among the required ones. The helpers only need to learn which part they serve, so each takes a name as its first parameter, such as "usMarket/heatmap" or "crypto/movers". The tab belongs in the name because both loads request movers, equity sectors, fixed income and sentiment, and a bare "movers" would leave open which load was running. The parameter is a `const char*` fed with string literals. The coroutine frame copies the pointer and the literal lives for the whole program, so nothing dangles across an await.

The obvious alternative is the cubit's own addError, which passes an error to onError and on to the process-wide observer. I decide against it for two reasons. The helpers are free functions that deliberately know nothing of the cubit, and they may resume after it has gone, so handing them the cubit would bring back a lifetime question they do not have today. Besides, an absorbed optional failure is not an error of the state holder, and any observer would start receiving notifications it does not get now. A logging category of this file's own, GptStockHome, avoids both and can be filtered separately.

For the level I choose debug. The default observer already writes its error lines at debug level, and a missing optional part is something the load is designed to survive, so a warning would overstate it. The text is the failure's message for the optional parts and describeError for the required ones, because requiredPart catches any exception and not just a GptStockFailure. Both are streamed with noquote so that the message reads as plain text.

Take a US Market load in which equitySectors fails with the message "Timeout" and everything else succeeds. Under the present lines the result is an empty QList<MarketSector> and no other sign. Under the new lines the result is the same empty list, and the log holds "optional part usMarket/equitySectors failed, going on without it: Timeout".

Now take a load in which heatmap fails first with "A" and movers fails afterwards with "B". Today `failed` ends up holding "A", and "B" is gone. With the new lines `failed` still holds "A", because the null test on `first` is unchanged, but the log has one line for usMarket/heatmap with "A" and another for usMarket/movers with "B". The logging has to come outside that null test, otherwise the second failure would stay as invisible as it is now.

Some cases need care. In the Crypto load a part that the state already holds goes through readyTask, which makes no request, so it must log nothing; the name is therefore passed just in the branch that really sends one. An exception other than GptStockFailure still passes through the optional helpers untouched, as the comment in failureFallback promises, and I leave that path without a log line of its own. If the cubit is closed while a request is pending, the helper may still write its line, which is harmless because it touches no member.

A test should pin down two things. First, the values stay the same: a failing optional part still gives its fallback, and two failing required parts still leave the earlier failure in the shared pointer. Second, the debug messages: one line naming the tab and the part for each such failure, two lines when two required parts fail, and none for a part served by readyTask. Callers such as the home page use just the cubit's public methods, so the extra helper parameter does not reach them.

@@ -12,6 +12,8 @@
 #include "platform/async/error_text.h"
 #include "platform/text/trim.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <limits>
 #include <numeric>
@@ -21,24 +23,35 @@
 
 using HomeS = GptStockHomeState;
 
-// An optional part: a failure gives the fallback; anything else goes on.
+Q_LOGGING_CATEGORY(lcGptStockHome, "GptStockHome")
+
+// The one trace of an absorbed failure: on the page the part just looks empty.
+void logOptionalFailure(const char* part, const GptStockFailure& f) {
+    qCDebug(lcGptStockHome).noquote() << "optional part" << part
+                                      << "failed, going on without it:" << f.message();
+}
+
+// An optional part: a failure is logged and gives the fallback; anything else goes on. `part` is a
+// string literal ("tab/part"), here and below, so it outlives the task.
 template <typename T>
-QCoro::Task<T> failureFallback(QCoro::Task<T> request, T fallback) {
+QCoro::Task<T> failureFallback(const char* part, QCoro::Task<T> request, T fallback) {
     // GptStockFailure alone is absorbed; another exception travels through the task to the loader
     // that awaits it and fails the whole load there.
     try {
         co_return co_await std::move(request);
-    } catch (const GptStockFailure&) {
+    } catch (const GptStockFailure& f) {
+        logOptionalFailure(part, f);
     }
     co_return fallback;
 }
 
 // Like failureFallback, with the absence of a value as the fallback. The two loaders treat that
 // differently: _loadUsMarket stores it, _loadCrypto leaves the sentiment in the state as it is.
-QCoro::Task<std::optional<MarketSentiment>> sentimentOrNone(GptStockRepo& repo) {
+QCoro::Task<std::optional<MarketSentiment>> sentimentOrNone(const char* part, GptStockRepo& repo) {
     try {
         co_return co_await repo.marketSentiment();
-    } catch (const GptStockFailure&) {
+    } catch (const GptStockFailure& f) {
+        logOptionalFailure(part, f);
     }
     co_return std::nullopt;
 }
@@ -51,15 +64,19 @@
 }
 
 // Awaits a required part, keeping its value or the first failure; the others still run to their end.
+// Each failure is logged with its part, as the page shows just the first and not where it arose.
 template <typename T>
-QCoro::Task<std::optional<T>> requiredPart(QCoro::Task<T> request, std::exception_ptr& first) {
+QCoro::Task<std::optional<T>> requiredPart(const char* part, QCoro::Task<T> request,
+                                           std::exception_ptr& first) {
     try {
         co_return co_await std::move(request);
     } catch (...) {
+        const std::exception_ptr error = std::current_exception();
+        qCDebug(lcGptStockHome).noquote() << "required part" << part << "failed:" << describeError(error);
         // The loader's parts share this pointer, so the failure that happens first in time is
         // kept, whatever the order of awaiting. The reference points into the loader's frame,
         // which therefore has to outlast this task.
-        if (!first) first = std::current_exception();
+        if (!first) first = error;
     }
     co_return std::nullopt;
 }
@@ -149,14 +166,14 @@
     const QString finance = QStringLiteral("Finance");
     std::exception_ptr failed;
     // All eight start here, before the first await.
-    auto quotes = requiredPart(repo.marketQuotes(), failed);
-    auto heatmap = requiredPart(repo.heatmap(), failed);
-    auto movers = requiredPart(repo.movers(), failed);
-    auto sentiment = sentimentOrNone(repo);
-    auto topCrypto = failureFallback(repo.topCrypto(), QList<CryptoQuote>{});
-    auto equity = failureFallback(repo.equitySectors(), QList<MarketSector>{});
-    auto fixed = failureFallback(repo.fixedIncome(), QList<MarketSector>{});
-    auto ideas = failureFallback(repo.predictions(2, finance), QList<PredictionQuestion>{});
+    auto quotes = requiredPart("usMarket/quotes", repo.marketQuotes(), failed);
+    auto heatmap = requiredPart("usMarket/heatmap", repo.heatmap(), failed);
+    auto movers = requiredPart("usMarket/movers", repo.movers(), failed);
+    auto sentiment = sentimentOrNone("usMarket/sentiment", repo);
+    auto topCrypto = failureFallback("usMarket/topCrypto", repo.topCrypto(), QList<CryptoQuote>{});
+    auto equity = failureFallback("usMarket/equitySectors", repo.equitySectors(), QList<MarketSector>{});
+    auto fixed = failureFallback("usMarket/fixedIncome", repo.fixedIncome(), QList<MarketSector>{});
+    auto ideas = failureFallback("usMarket/ideas", repo.predictions(2, finance), QList<PredictionQuestion>{});
     std::optional<QList<StockQuote>> gotQuotes;
     std::optional<QList<HeatmapSector>> gotHeatmap;
     std::optional<MarketMovers> gotMovers;
@@ -232,20 +249,23 @@
     // while the requests are being started.
     const HomeS now = state();
     std::exception_ptr failed;
-    auto coins = requiredPart(repo.cryptoList(), failed);
+    auto coins = requiredPart("crypto/coins", repo.cryptoList(), failed);
     auto predictions =
         now.cryptoPredictions.isEmpty()
-            ? failureFallback(repo.predictions(2, QStringLiteral("Crypto")), QList<PredictionQuestion>{})
+            ? failureFallback("crypto/predictions", repo.predictions(2, QStringLiteral("Crypto")),
+                              QList<PredictionQuestion>{})
             : readyTask(now.cryptoPredictions);
-    auto equity = now.equitySectors.isEmpty() ? failureFallback(repo.equitySectors(), QList<MarketSector>{})
-                                              : readyTask(now.equitySectors);
-    auto fixed = now.fixedIncome.isEmpty() ? failureFallback(repo.fixedIncome(), QList<MarketSector>{})
-                                           : readyTask(now.fixedIncome);
-    auto sentiment = !now.sentiment ? sentimentOrNone(repo) : readyTask(now.sentiment);
+    auto equity = now.equitySectors.isEmpty()
+                      ? failureFallback("crypto/equitySectors", repo.equitySectors(), QList<MarketSector>{})
+                      : readyTask(now.equitySectors);
+    auto fixed = now.fixedIncome.isEmpty()
+                     ? failureFallback("crypto/fixedIncome", repo.fixedIncome(), QList<MarketSector>{})
+                     : readyTask(now.fixedIncome);
+    auto sentiment = !now.sentiment ? sentimentOrNone("crypto/sentiment", repo) : readyTask(now.sentiment);
     // Movers are fetched for their news alone. With news present an empty MarketMovers stands in,
     // and the emptiness test before storing then leaves the existing news in place.
-    auto movers =
-        now.news.isEmpty() ? failureFallback(repo.movers(), MarketMovers{}) : readyTask(MarketMovers{});
+    auto movers = now.news.isEmpty() ? failureFallback("crypto/movers", repo.movers(), MarketMovers{})
+                                     : readyTask(MarketMovers{});
     std::optional<QList<CryptoQuote>> gotCoins;
     QList<PredictionQuestion> gotPredictions;
     QList<MarketSector> gotEquity, gotFixed;
